The checks on the MAPI error mapping and on string loading read each buffer only up to its first NUL. A write behind the end of a buffer therefore passes unnoticed, as does a stray NUL in the last byte of an error buffer that should stay untouched. Loading into a limited buffer is also tried at a single size, well short of the full text. Please make such writes fail the tests, and cover the sizes around an exact fit, very small buffers and a missing string. The engine owns the error buffer, so an overrun there would damage its memory.

The first test hands ReportMapiResult a plain array of 255 bytes, fills it with '#' and puts a NUL in the last byte. It then builds a std::string from the array and compares that string with the expected text or with the fill pattern. This checks the text well, but it has no view of anything beyond the array. If the mapping wrote a byte at index 255, no expectation here would look at it, and the outcome would depend on what happens to lie behind the array on the stack.

There is a smaller gap inside the array too. For a code such as 0x80040102, the case has a null text, which means the buffer must be left untouched. The last byte is already a NUL before the call, so a mapping that stored a NUL at index 254 would change nothing in the comparison. The contract of ReportMapiResult says that such codes leave the buffer untouched, and that includes its last byte.

The third test has the same weakness in a sharper form, because its whole subject is a limit. It loads the general error text into an array of 8 bytes and expects a count of 7 and the text "Unknown". A loader that took 8 for the number of characters and put the NUL behind them would be caught there, but only through the count and the text. A loader that returned the right count and text and also touched the byte behind the array would pass.

One capacity is also thin coverage for a limit. The general text has 19 characters, so 20 bytes are the exact fit and 19 bytes are one too few. Errors in such code sit at that edge, where the text only just fits or loses its last character. The other end matters as well: with a capacity of 1 there is room for the NUL and nothing else.

My approach is a small helper class, GuardedBuffer, which owns the bytes under test plus 16 guard bytes directly behind them. Everything starts as '#'. The driver gets a pointer to the first byte, exactly as it does with an array, and afterwards the test asks for the text and whether the guard still holds its fill. All three tests need the same thing, so one class is better than declaring a larger array and repeating the arithmetic in each of them.

I could leave this to an address sanitizer, which reports writes behind a stack array. That helps only in builds that switch it on, and a failure there stops the program instead of naming the code or capacity concerned. Guard bytes work in any build, and they combine with the SCOPED_TRACE that the first test already has. They have a limit of their own: a write that skips the 16 bytes or happens to store '#' goes unseen, which I accept.

The class keeps its bytes in a std::string, and its Text function cuts first at the capacity and then at the first NUL. If there is no NUL within the capacity, it returns all the bytes there. This makes a missing terminator a clean mismatch instead of a read past the end. For example, a loader that stored "Unknown" in 8 bytes without a NUL would read back as "Unknown#", whereas with the present uninitialised array EXPECT_STREQ would run on into whatever follows.

Because the fill now covers all 255 bytes of the error buffer, the untouched value becomes 255 '#' characters instead of 254 and a NUL. Take 0x80040102 with a mapping that wrongly stores a NUL at index 254. Under the present lines the string is 254 '#' characters on both sides and the test passes. Under the new lines the text has 254 characters, the untouched value has 255, and the test fails.

For a code with a text, such as 0x80004003, the expectation stays the same: the buffer must read "E_POINTER". I do not check the bytes between that text's NUL and the end of the 255. The contract allows the mapping to write there, and a copy function that pads with zeros would be legitimate. The comment on that comparison keeps saying so, and only the bytes behind the capacity gain a check.

The capacity cases go into a table in the manner of kCases, each row giving the capacity, the expected count and the expected text. Capacity 1 gives 0 and an empty text, 2 gives 1 and "U", and the existing pair of 8 and 7 keeps its place as a row. Capacity 19 gives 18 and "Unknown MAPI error" without the exclamation mark, while 20 gives 19 and the whole text. Capacity 21 gives 19 as well, which shows that the count follows the text and not the room available. These numbers follow from the documented rule that the capacity includes the NUL.

The value of the edge rows shows with a loader that is off by one. Given capacity 19, it would copy all 19 characters and put the NUL at index 19, one byte behind the buffer. The row for 19 then fails on the count, on the text and on the guard. With the present single capacity of 8, the same mistake is found through the count and the text alone, and nothing says that memory behind the buffer was hit.

In the fallback test the old content "stale" has one purpose: to show whether a failed load was ignored. The '#' fill does that job equally well, since a mapping that left the buffer alone would read back as '#' characters and not as an empty text. So I use the guarded buffer there without a special starting value and correct the comment. The two results, the empty text and the return of the general text after QvRestoreResources all stay as expectations, and the guard is checked after each call.

A missing string deserves a load through LoadDriverString itself, because the present test reaches number 99 only through DriverString. The declared result is 0 for a missing string, so I expect 0 and an intact guard. The declaration of LoadDriverString does not say what the buffer holds in that case. It probably becomes empty, as LoadStringA documents for itself, but I leave that out of the check. The loop now stands between the warning text and the call for number 99, so the comment there has to say which call filled the shared buffer.

The opening comment describes the third test as covering a buffer too small for its text, so it needs to mention the range of sizes and the guard bytes. The memset call goes away with the plain array, so cstring gives way to cstddef for std::size_t. Nothing in the driver changes. The new expectations rest on the declared contracts of ReportMapiResult and LoadDriverString, so they should hold for the driver as it stands.

@@ -2,7 +2,8 @@
  * Checks the mapping from MAPI codes to driver results and texts, and the string loading beneath
  * it. The fixture registers the driver's strings under the test program's own module, because the
  * general error text comes from there. A table of cases then drives the mapping code by code, and
- * two further tests cover a missing string and a buffer too small for its text.
+ * two further tests cover a missing string and buffers from far too small to just large enough.
+ * Every buffer handed to the driver has guard bytes behind it, so a write past its end shows.
  */
 #include "driver/error_report.h"
 
@@ -10,7 +11,7 @@
 #include <qv/ui_script.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "driver/driver_strings.h"
@@ -121,6 +122,55 @@
     {0x00040204, resultErrorText, kUnknown},
 };
 
+// One capacity with what loading kStringUnknownMapiError into that many bytes must give.
+struct CapacityCase {
+  int capacity;  // bytes, including the NUL
+  int copied;    // characters, without the NUL
+  const char* text;
+};
+
+// The text has 19 characters, so 20 bytes are the exact fit.
+const CapacityCase kCapacityCases[] = {
+    {1, 0, ""},
+    {2, 1, "U"},
+    {8, 7, "Unknown"},
+    {19, 18, "Unknown MAPI error"},
+    {20, 19, kUnknown},
+    {21, 19, kUnknown},
+};
+
+// The size that ReportMapiResult requires of the error buffer: 254 characters and the NUL.
+constexpr int kErrorTextSize = 255;
+
+// A buffer of a given capacity with guard bytes directly behind it. All bytes start as '#', so
+// there is no NUL until the code under test writes one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(static_cast<std::size_t>(capacity)), bytes_(capacity_ + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to the first NUL. Without a NUL inside the capacity it is all of those bytes, so
+  // a missing terminator gives a wrong text and not a read past the end.
+  std::string Text() const {
+    const std::string inside = bytes_.substr(0, capacity_);
+    return inside.substr(0, inside.find('\0'));
+  }
+
+  // Whether the bytes behind the capacity still hold the fill pattern.
+  bool GuardIntact() const {
+    return bytes_.substr(capacity_) == std::string(kGuardSize, kFill);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kFill = '#';
+
+  std::size_t capacity_;  // declared first: the size of bytes_ is computed from it
+  std::string bytes_;
+};
+
 class MapiErrorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -138,18 +188,18 @@
 TEST_F(MapiErrorTest, EveryCodeGivesItsResultAndText) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
-    char buffer[255];
-    // Fills the buffer with 254 '#' characters and a NUL, a content that no expected text equals.
-    // After 0x80040102 it must still be there in full; after 0x80004003 the buffer must read
+    // The buffer starts as 255 '#' characters, a content that no expected text equals. After
+    // 0x80040102 it must still be there in full; after 0x80004003 the buffer must read
     // "E_POINTER".
-    std::memset(buffer, '#', sizeof buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    const std::string untouched = buffer;
-
-    EXPECT_EQ(ReportMapiResult(static_cast<HRESULT>(c.code), buffer), c.result);
-    // A null text in the case means that the fill pattern has to survive. The comparison reads up
-    // to the first NUL, so it says nothing about the bytes behind a shorter text.
-    EXPECT_EQ(std::string(buffer), c.text ? std::string(c.text) : untouched);
+    GuardedBuffer buffer(kErrorTextSize);
+    const std::string untouched = buffer.Text();
+
+    EXPECT_EQ(ReportMapiResult(static_cast<HRESULT>(c.code), buffer.data()), c.result);
+    // A null text in the case means that the fill pattern has to survive, its last byte included.
+    // The comparison reads up to the first NUL, so it says nothing about the bytes between a
+    // shorter text and the end of the buffer; the mapping may write there.
+    EXPECT_EQ(buffer.Text(), c.text ? std::string(c.text) : untouched);
+    EXPECT_TRUE(buffer.GuardIntact());
   }
   // The mapping only fills the engine's buffer: it shows nothing itself.
   EXPECT_EQ(qv::ui::Transcript(), std::vector<std::string>{});
@@ -158,17 +208,19 @@
 TEST_F(MapiErrorTest, FallbackComesFromTheStringTable) {
   // With the string table withdrawn the fallback is an empty text, never stale bytes.
   ASSERT_TRUE(QvWithdrawResource(nullptr, QV_RESOURCE_STRING, kStringUnknownMapiError));
-  // The old content makes the difference visible: if the mapping ignored the failed load, "stale"
-  // would remain.
-  char buffer[255] = "stale";
+  // The fill pattern makes the difference visible: if the mapping ignored the failed load, the
+  // '#' characters would remain.
+  GuardedBuffer buffer(kErrorTextSize);
   // The result stays the same without the string; only the text becomes empty.
-  EXPECT_EQ(ReportMapiResult(static_cast<HRESULT>(0x80040104), buffer), resultErrorText);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(ReportMapiResult(static_cast<HRESULT>(0x80040104), buffer.data()), resultErrorText);
+  EXPECT_EQ(buffer.Text(), "");
+  EXPECT_TRUE(buffer.GuardIntact());
   // Brings the string back, so the same code must now give the general text again. This shows that
   // the empty text came from the withdrawal and not from the code.
   QvRestoreResources();
-  EXPECT_EQ(ReportMapiResult(static_cast<HRESULT>(0x80040104), buffer), resultErrorText);
-  EXPECT_STREQ(buffer, kUnknown);
+  EXPECT_EQ(ReportMapiResult(static_cast<HRESULT>(0x80040104), buffer.data()), resultErrorText);
+  EXPECT_EQ(buffer.Text(), kUnknown);
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST_F(MapiErrorTest, DriverStringsLoadWithTheirCapacity) {
@@ -178,14 +230,22 @@
   // The text comes back with its %u still in place: loading does no formatting.
   EXPECT_STREQ(DriverString(kStringLargeResultWarning),
                "Warning: %u records will be returned.\nProceed?");
-  char small[8];
   // The capacity counts the NUL, so 8 bytes take 7 characters, and the text is cut right after
   // "Unknown".
-  EXPECT_EQ(LoadDriverString(kStringUnknownMapiError, small, sizeof small), 7);
-  EXPECT_STREQ(small, "Unknown");
-  // No string has the number 99. The shared buffer still holds the warning text from the call
-  // above, so an empty result shows that DriverString clears it.
+  for (const CapacityCase& c : kCapacityCases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+    GuardedBuffer buffer(c.capacity);
+    EXPECT_EQ(LoadDriverString(kStringUnknownMapiError, buffer.data(), c.capacity), c.copied);
+    EXPECT_EQ(buffer.Text(), c.text);
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+  // No string has the number 99. The shared buffer still holds the warning text from the last
+  // DriverString call, so an empty result shows that DriverString clears it.
   EXPECT_STREQ(DriverString(99), "");
+  // Loaded into a buffer of the caller, the missing string counts as 0 characters.
+  GuardedBuffer missing(8);
+  EXPECT_EQ(LoadDriverString(99, missing.data(), 8), 0);
+  EXPECT_TRUE(missing.GuardIntact());
 }
 
 }  // namespace
